The EPUB package fuzz target always keeps the package document in OPS/, exactly one folder below the container's top. Packages at the very top, where no href may climb, and packages two folders down, where two climbs are allowed, are never tried. Let an input optionally choose one of these placements, and hold the spine to the climb that the placement permits. Inputs of four parts must keep their present layout and meaning.

The target splits its input at "----" lines into four files and stores them under fixed names: OPS/package.opf, OPS/nav.xhtml, OPS/toc.ncx and OPS/c1.xhtml. The container XML is a static string naming OPS/package.opf. Whatever the fuzzer generates, the package's folder is therefore one level deep. The spine check has the same assumption built in, since it strips at most one leading "../" from an href before requiring the rest to stay inside the book.

That leaves out the two placements where climbing behaves differently. SourceFiles documents MayClimb as the number of folders an href may climb above the package document's, and ResolveHref takes that number as a parameter with a default of 0. A package at the top should allow no climb, while one two folders down should allow two. An off-by-one in counting the folders, or an empty PackageFolder handled badly, is the kind of mistake that a single fixed depth can hide.

The input format has room for the choice. The loop stops once it has four parts, so anything after a fourth separator is currently dropped. I can read it as a fifth part, and its first letter is enough: 't' puts the package at the top, 'd' puts it in OPS/book/, and any other letter, or no fifth part, keeps OPS/. A single letter is easy for the fuzzer to reach by mutation. I prefer this to taking the folder name itself from the input, because a name such as "../" or one with a backslash would make the archive malformed, and the target treats a refused container as a failure. Deriving the placement from a leading byte would instead shift the meaning of every existing input.

The container XML can no longer be static, because it depends on the folder and has to be built on each run. The four file names take the same prefix, so relative hrefs between them, such as c1.xhtml from the package, work in all three layouts. The spine check then needs the folder's depth, which is the number of slashes in its name: 0, 1 or 2. It strips up to that many leading "../" and applies the same three conditions to what remains.

Take the spine href "../../x.xhtml". The present check strips one "../", leaves "../x.xhtml" and fails, which is right for OPS/. The new check still fails it there, but with a fifth part of "d" it strips both and accepts "x.xhtml". Now take "../x.xhtml". The present check always accepts it, whereas with a fifth part of "t" nothing is stripped and the target fails, because such an href would lie outside the container.

An input of four parts or fewer gives an empty fifth part after the resize, so its layout and its check are unchanged. A saved input that already has text after a fourth separator may change layout if that text starts with 't' or 'd', which I accept because the text was ignored before. The seeds should include one package per placement, each with a spine href that climbs exactly as far as allowed and one that climbs a folder further. I expect the reader to leave out or refuse the latter, but running those seeds still has to confirm it.

@@ -1,7 +1,10 @@
 // Any package document, navigation document, NCX and chapter, put in a
 // well-made container, are read without a crash: a book comes out with a
 // spine of documents the container holds, or a message naming the book.
-// The input is the four files separated by lines "----".
+// The input is the four files separated by lines "----", and optionally a
+// fifth part whose first letter says where the container keeps them: 't' at
+// its top, 'd' two folders down; otherwise they are in OPS/.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,19 +20,23 @@
   for (size_t at = 0;;) {
     size_t cut = input.find("\n----\n", at);
     parts.push_back(input.substr(at, cut == std::string::npos ? std::string::npos : cut - at));
-    if (cut == std::string::npos || parts.size() == 4) break;
+    if (cut == std::string::npos || parts.size() == 5) break;
     at = cut + 6;
   }
-  parts.resize(4);
-  static const std::string kContainer =
+  parts.resize(5);
+  const char place = parts[4].empty() ? '\0' : parts[4][0];
+  const std::string folder = place == 't' ? "" : place == 'd' ? "OPS/book/" : "OPS/";
+  const std::string container_xml =
       "<?xml version=\"1.0\"?><container version=\"1.0\" "
-      "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile full-path=\"OPS/package.opf\" "
+      "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile full-path=\"" +
+      folder +
+      "package.opf\" "
       "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
-  std::string archive = vellix::formats::BuildOcfArchive({{"META-INF/container.xml", kContainer},
-                                                          {"OPS/package.opf", parts[0]},
-                                                          {"OPS/nav.xhtml", parts[1]},
-                                                          {"OPS/toc.ncx", parts[2]},
-                                                          {"OPS/c1.xhtml", parts[3]}});
+  std::string archive = vellix::formats::BuildOcfArchive({{"META-INF/container.xml", container_xml},
+                                                          {folder + "package.opf", parts[0]},
+                                                          {folder + "nav.xhtml", parts[1]},
+                                                          {folder + "toc.ncx", parts[2]},
+                                                          {folder + "c1.xhtml", parts[3]}});
   vellix::formats::OcfOpenResult opened = vellix::formats::OpenOcfContainerFromBytes(archive, "book.epub");
   if (!opened.container) fuzz::Fail("fuzz_epub_package", "a well-made container was refused");
   std::shared_ptr<const vellix::formats::OcfContainer> container(std::move(opened.container));
@@ -39,10 +46,12 @@
     return 0;
   }
   if (read.book->spine.empty()) fuzz::Fail("fuzz_epub_package", "a book without a spine");
-  // Hrefs count from the package's folder, OPS/: one "../" climbs to the
-  // container's top, and no further.
+  // Hrefs count from the package's folder: one "../" for each folder it is
+  // kept in climbs to the container's top, and no further.
+  const auto depth = std::count(folder.begin(), folder.end(), '/');
   for (const std::string& href : read.book->spine) {
-    const std::string_view inside = std::string_view(href).substr(href.rfind("../", 0) == 0 ? 3 : 0);
+    std::string_view inside = href;
+    for (auto left = depth; left > 0 && inside.rfind("../", 0) == 0; --left) inside.remove_prefix(3);
     if (inside.empty() || inside[0] == '/' || inside.rfind("../", 0) == 0)
       fuzz::Fail("fuzz_epub_package", "a spine item outside the book");
   }
